When a script run by `exec` hits an "error:" line, the script carries on and nothing says which command failed. In a long script file, or with several `-f` and `-c` sources, the user has to search for it. Please have `exec` say on standard error where the first such error arose and what the command was: file and line for a script file, which `-c` and which command for `-c`. When there are several sources, a usage error in a `-c` should name its place too. A `-c` given alone stays as it is, and so do the output and the exit status.

`ExecScripts` runs every source through one `Batch`. A usage error in a script file is already well placed: the two catch clauses put the file's name and the line in front of the text. An error of the core is not. `Batch::Execute` writes it as an "error: " line and returns normally, so the loop goes on to the next command and the place is lost.

The information is there at that moment. In the file branch the loop has just set `line` from `l.line`, and `name` holds the file's name or "stdin". Both are used only when an exception arrives, and an "error: " line raises none.

The `-c` branch knows even less. It is a single loop over `ParseScript(source.text, true)` with no counter and no try block. A usage error from there leaves with only its own text, even when the command line holds several `-c` options and a file or two.

To detect a failed command I can use `batch.had_error()`. It is one flag for the whole batch, and `Batch` declares nothing that clears it. So comparing it before and after a command tells me exactly when it first becomes true, and nothing about later failures. That is why I name the first error only. It is also the most useful one, since later errors in a script are often its consequences.

The alternative is to watch the output for lines that start with "error: " and to place every one of them. That means wrapping the output stream and guessing from text, and a printed value that happens to start with those characters might be taken for an error. A flag that is exact for the first error is better than a guess for all of them.

The message belongs on `notes`, not on `out`. The batch already sends its remarks there through `SendNotesTo`, and `Batch::Note` is meant for lines that are neither output nor errors. Scripts that read the standard output therefore see the same bytes as before. The return value still comes from `had_error()`, which a note should not touch; I take that from the description of `Note`, and it is worth confirming in its body.

I want the note written straight after the failing command, not at the end of `exec`. On a terminal it then normally stands near the error line it explains. It also survives a later usage error, which leaves `ExecScripts` by an exception and would skip anything placed after the loop.

Take a file setup.txt whose third line is `open missing.txt`, where that file does not exist. Today the user gets the core's "error: " line, the script continues with line four, and the status is 1. With the change the same happens, and standard error also receives "first error at setup.txt:3: open missing.txt", in whatever form `Batch::Note` gives its lines. If line seven fails as well, no second note appears.

For `-c` a line number says little, because the commands usually share one line and are split at semicolons. Counting the commands is clearer. With `exec -c "reset" -c "compute; stpe 5"`, the unknown word `stpe` today gives only the text that `Batch` raises. With the change that text is preceded by "-c #2, command 2: ". The number after `#` counts the `-c` options alone, not the files between them, so it matches what the user sees on the command line.

A `-c` given alone should stay quiet. All its commands stand on the command line just typed, and a prefix on its usage errors would change a familiar text for little gain. The condition is simply whether `sources.size()` is greater than 1. A script file always gets its place, even alone, because there the user has to open the file and look.

An unterminated quote needs care. `ParseScript` reads the whole text before the first command runs, so the command counter is still 0 when it throws. In that case the place is just "-c #2", without a command number, since "command 0" would be nonsense. The file branch keeps its own rule: a `ScriptError` carries its line, and a usage error raised before any line is reached, such as an unreadable script, passes through unchanged.

The note also repeats the command, so that the user of a `-c` need not count semicolons. The parser has removed the double quotes, so joining the words with blanks would turn one argument into two. I put quotes back around a word that is empty or holds a blank, a tab, a semicolon or a hash. Script text and file names can hold control characters, so both the place and the command go through `EscapeControls`, as other echoed text here does.

The form "FILE:LINE" would now be built in three places: the two catch clauses and the note. I give it one small helper so that they cannot drift apart. The usage texts for files come out exactly as they do now, because the helper joins the same name, colon and number.

Tests should pin down a file whose second command fails: one note with the right line, and unchanged output and status. Two failing commands should still give one note. With two `-c` options, a failure in the second should name "-c #2" and the command's number, and an unterminated quote there should name no command. A lone failing `-c` should add nothing to `notes`, and its usage error should keep its text. An existing test that expects silence on standard error after a failing script file would conflict with this, so that has to be checked.

@@ -154,6 +154,30 @@
 
 namespace {
 
+// The place of a command in a script file, as compilers write it: "FILE:LINE".
+std::string LinePlace(const std::string& name, int line) {
+  return name + ":" + std::to_string(line);
+}
+
+// The place of a command given with -c: "-c #2, command 3" is the third command of the
+// second -c. Before its first command (number 0) the option alone: "-c #2".
+std::string CommandPlace(int option, int number) {
+  const std::string name = "-c #" + std::to_string(option);
+  return number == 0 ? name : name + ", command " + std::to_string(number);
+}
+
+// A command as a script would hold it: a word that is empty, or that holds a blank or a
+// character with a meaning of its own, stands in double quotes again.
+std::string CommandText(const Command& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = word.empty() || word.find_first_of(" \t;#") != std::string::npos;
+    text += quoted ? '"' + word + '"' : word;
+  }
+  return text;
+}
+
 // The text of a script file; "-" is the standard input.
 std::string ScriptText(const std::string& file) {
   if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -164,15 +188,38 @@
   }
 }
 
+// Runs one command of a script. The first that writes an "error:" line is named in a
+// note with its place: the script goes on after it, and what fails later often fails
+// because of it. An empty place: no note.
+void ExecuteAt(Batch& batch, const Command& command, const std::string& place) {
+  const bool failed_before = batch.had_error();
+  batch.Execute(command);
+  if (place.empty() || failed_before || !batch.had_error()) return;
+  batch.Note("first error at " + EscapeControls(place) + ": " + EscapeControls(CommandText(command)));
+}
+
 }  // namespace
 
 int ExecScripts(const std::vector<ScriptSource>& sources, std::ostream& out, std::ostream& notes) {
   if (sources.empty()) throw UsageError("exec needs -f SCRIPT or -c COMMANDS");
   Batch batch(out);
   batch.SendNotesTo(&notes);
+  // A -c given alone needs no place: its commands are all there is on the command line.
+  const bool several = sources.size() > 1;
+  int option = 0;  // the -c options so far
   for (const ScriptSource& source : sources) {
     if (!source.is_file) {
-      for (const Command& command : ParseScript(source.text, true)) batch.Execute(command);
+      ++option;
+      int number = 0;
+      try {
+        for (const Command& command : ParseScript(source.text, true)) {
+          ++number;
+          ExecuteAt(batch, command, several ? CommandPlace(option, number) : "");
+        }
+      } catch (const UsageError& e) {
+        if (!several) throw;
+        throw UsageError(CommandPlace(option, number) + ": " + e.what());
+      }
       continue;
     }
     // A usage error in a file names the file and the line, as compilers do.
@@ -181,13 +228,13 @@
     try {
       for (const ScriptLine& l : ParseScriptLines(ScriptText(source.text), false)) {
         line = l.line;
-        batch.Execute(l.command);
+        ExecuteAt(batch, l.command, LinePlace(name, line));
       }
     } catch (const ScriptError& e) {
-      throw UsageError(name + ":" + std::to_string(e.line) + ": " + e.what());
+      throw UsageError(LinePlace(name, e.line) + ": " + e.what());
     } catch (const UsageError& e) {
       if (line == 0) throw;
-      throw UsageError(name + ":" + std::to_string(line) + ": " + e.what());
+      throw UsageError(LinePlace(name, line) + ": " + e.what());
     }
   }
   return batch.had_error() ? 1 : 0;
